The context menu shows a key beside many of its items, such as Ctrl+S, but pressing that key while the menu is open does nothing. The open menu takes the keyboard, and the labels are only text, so the user has to close the menu first and press the key again. While the menu or its submenu is open, pressing a key shown beside an enabled item should close the menu and emit the same command signal as a click on that item. A disabled item should not react, and the keys must work as before when the menu is closed.

The menu advertises keys that it does not honour. addItem joins the caption and keyLabel with a tab, and Qt draws the part after the tab in the shortcut column without creating a shortcut. The text window has its own key handling, but an open popup menu receives the key presses itself. QMenu looks for arrows, Enter, Escape and mnemonics, and a combination like Ctrl+S is none of these. The user therefore reads the key at exactly the moment when it has no effect.

The obvious fix is to call setShortcut on each action, but that would do too much. A real shortcut can also fire while the menu is closed, and the keys are then already handled by EditKeys or by the text control itself. The two would compete, and a key could run its command by a different route than today. What I need applies only while a menu has the keyboard, so the shortcut column stays plain text and the actions still have no shortcut.

The natural Qt place for this is keyPressEvent, but overriding it means declaring it in the class. An event filter gives the same result and keeps the class interface as it is. I add a small QObject, MenuKeys, in an anonymous namespace. It needs no signals and no Q_OBJECT, and its parent is the menu, so it is destroyed together with it. It looks only at QEvent::KeyPress and passes every other event on.

For the key of each item I read the action's text after the tab. The label is already stored there, so a second copy in a property or a table could only drift away from what is drawn. The constructor already warns that the labels and the codes in KeyTable have to be changed together, and I do not want a third place to maintain. The cost is that a label must now be something QKeySequence can parse, so the comment in addItem has to say so. Qt's portable spelling includes the short forms Ins and Del, which covers labels such as Ctrl+Ins and Shift+Del.

Take Ctrl+S pressed in the open menu. Today the event reaches QMenu, matches nothing, and the menu stays open with no command emitted. With the filter, the event gives a QKeySequence of Key_S with the control modifier, and the text after the tab, "Ctrl+S", parses to the same sequence. The menu hides, the action is triggered, and the filter returns true so that QMenu does not process the key as well. A plain S still builds a sequence without the modifier, matches no such label, and goes on to QMenu as it does now.

Several cases need care. An item without a label gives an empty string, which parses to an empty sequence, and a key event with code 0 and no modifiers also gives an empty sequence. Without an explicit check the two would compare equal, and an unknown key could run an unlabelled command, so empty labels are skipped. The number pad adds KeypadModifier to its events, and I mask that out so that Ins and Del there count too. A disabled action is passed over before anything is hidden, so its key leaves the menu open.

The submenu needs its own installation of the filter. When mnuOther is open, it is the active popup and receives the keys instead of its parent. Both menus share one MenuKeys object, which searches the top menu's children recursively. Keys of submenu items therefore work while only the top menu is open, and keys of top items work from inside the submenu. Hiding the top menu also hides an open submenu, because QMenu does that in its hide event.

I hide the menu before triggering, as a click does, so that a command which opens a window or works on the text does not run under an open popup. Calling trigger on the action rather than emitting the signal directly keeps one route to the command signal, the connection that addItem makes. An owner that is connected to command needs no change. One thing still has to be checked by hand: which key code the platform reports for Ctrl with a letter while a Cyrillic layout is active, since the comparison relies on the Latin letter.

A test should send Ctrl+S to the menu and expect one command signal and a hidden menu. It should send a labelled key to the submenu as well, and a submenu item's key to the top menu. It should also disable an item and expect its key to emit nothing, and check that an unlabelled key emits nothing. Finally, it is worth asserting that the actions still have an empty shortcut, because that is what keeps the closed menu out of the way of the existing key handling.

@@ -1,5 +1,6 @@
 /*
- * Builds the context menu and turns a click on any of its items into the command signal. The
+ * Builds the context menu and turns a click on any of its items into the command signal. While the
+ * menu is open, the key named beside an enabled item does the same as a click on it. The
  * constructor lists the items in display order, and addItem stores the command in the action's
  * data and connects it. action later finds an item again through that data, so owners need no
  * pointers of their own.
@@ -8,10 +9,62 @@
 
 #include "editing/MenuPictures.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Makes the key labels work while the menu is open, when the menu takes the key presses and the
+// text window does not get them. A closed menu gets none, so the usual handling is left alone.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QMenu *menu)
+        : QObject(menu), m_menu(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QAction *a = labelledItem(*static_cast<QKeyEvent *>(event))) {
+                // Hidden first, as after a click, so the command does not run under an open menu.
+                m_menu->hide();
+                a->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The enabled item, of the menu or its submenu, whose label names the key; null if none.
+    QAction *labelledItem(const QKeyEvent &key) const
+    {
+        // Ins and Del of the number pad count too.
+        const QKeySequence pressed(key.key() | int(key.modifiers() & ~Qt::KeypadModifier));
+        const auto all = m_menu->findChildren<QAction *>();
+        for (QAction *a : all) {
+            // An empty label would equal the empty sequence of an unknown key.
+            const QString label = a->text().section(QLatin1Char('\t'), 1);
+            if (!label.isEmpty() && a->isEnabled() && QKeySequence::fromString(label) == pressed)
+                return a;
+        }
+        return nullptr;
+    }
+
+    QMenu *m_menu;
+};
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget *parent)
     : QMenu(QStringLiteral("Menu"), parent)
 {
     setObjectName(QStringLiteral("mnuPopup"));
+    auto *keys = new MenuKeys(this);
+    installEventFilter(keys);
 
     // The key labels here and the codes in KeyTable are kept apart, so a changed key must be
     // changed in both: Ctrl+S here is code 19 there.
@@ -34,6 +87,8 @@
 
     QMenu *other = addMenu(QStringLiteral(" &Дополнительно"));
     other->setObjectName(QStringLiteral("mnuOther"));
+    // While the submenu is open, it gets the key presses instead of this menu.
+    other->installEventFilter(keys);
     // The submenu and the action that opens it are two objects, and both carry the name, so a
     // search by either type finds one.
     other->menuAction()->setObjectName(QStringLiteral("mnuOther"));
@@ -69,7 +124,8 @@
 QAction *PopupMenu::addItem(QMenu *menu, const char *name, const QString &caption, const QString &keyLabel,
                             EditCommand command, const QIcon &icon)
 {
-    // Text after a tab is drawn in the shortcut column without making a shortcut.
+    // Text after a tab is drawn in the shortcut column without making a shortcut. MenuKeys reads
+    // the key back from there, so a label must be a key sequence in Qt's portable spelling.
     QAction *a = menu->addAction(keyLabel.isEmpty() ? caption : caption + QLatin1Char('\t') + keyLabel);
     a->setObjectName(QLatin1String(name));
     a->setData(int(command));
